The varnel program spells out the same output text several times. The decimal, hex-float and bits form of a value is written separately for float, real and complex results and again for constants. In --check, the inverse functions and the distributions each carry their own copy of the pass and defect lines. The request to report a defective build exists three times. A wording or layout change therefore has to be repeated by hand, and the copies can drift apart. Please give each of these texts one home. The printed output and the exit status must stay exactly as they are.

I start with how a single evaluation is printed. print_single has three branches, for a float, a complex and a real result. The float and real branches use the same format string, the call, the decimal, then a second line with the hex-float and the bits. They differ only in whether they pass r.f or r.re. The complex branch repeats the "hex-float %s  bits %s" piece twice more, once after re and once after im.

The same layout appears a fourth time where run prints an exported constant. That printf writes "varnel::cephes::%s = %s" and then the same hex-float and bits line. So the piece that shows a value exactly stands five times in four printf calls. Nothing ties those copies together except that somebody once typed them alike.

The check function has the same problem in its report. The loop over br::inverses() and the loop over varnel::pairs::families() both take a br::Report, test r.failed == 0, print either a pass line with r.points or a defect line with r.failed, r.points and r.first, and count the failures. The column width, the "(%zu calls)" ending and the ", a defect; the first:" phrase are all duplicated. Only the description of what was compared really differs.

At the end of check, three blocks tell the user that the build does not give the prescribed bits and ask for a report to VARNEL_CLI_BUG_ADDRESS. They differ in the finding before the colon and in the library named, which is libvarnel-stats twice and libvarnel once. The remaining sentence is the same, although it is broken across string literals at different points, which makes it hard to see by eye that the copies agree.

My plan is four small helpers, each owning one text. exact_forms gives the hex-float and bits piece for one value. print_value prints the two-line form of a named value, using exact_forms. print_report prints the line for one inverse function or distribution. print_defect prints the closing request. The callers then supply only what is particular to them.

print_value and exact_forms have to be templates on the value type rather than functions of double. A float result must keep its shortest binary32 decimal and its 32-bit pattern. If r.f were converted to double on the way in, the float nearest 0.1 would print as 0.10000000149011612 with a 16-digit pattern, instead of 0.1 with 0x3dcccccd. With a template, decimal and bits_of receive the same types they receive now. hexfloat is already called with both r.f and r.re, so its argument does not change either.

The complex result does not fit print_value, because its first line is a pair in parentheses and its two further lines begin with re and im and repeat the decimal. I keep that printf in print_single and let it use exact_forms for both parts. Forcing it through print_value would need extra parameters for prefixes, and that would be harder to read than one format string of its own.

For the check lines I considered passing whole format strings into the helper, but then the compiler could no longer check the arguments against the format. Instead print_report takes two finished descriptions, one that completes "each ..." and one that follows the two counts. This matters because the wordings are not quite symmetrical today: the pass line for an inverse says that the forward function crosses "its target", while the failure line says "the target". With two descriptions both wordings survive exactly.

print_report returns whether the report is clean, and the loops keep their own counters. I prefer that to counting inside the helper, because inconsistent and unpaired are used separately afterwards, each in its own closing message. The loops still run in the same order and each report is still computed just before its line is printed, so a long run shows its progress as before.

print_defect takes the finding as a string and the library name. Two findings begin with their count, and the third has the count in the middle, "The library's arithmetic moved in %zu function(s)". Building the finding with std::to_string at the call handles both shapes without a count parameter that would fit only two of them. The conditions around the calls stay, and so does the return of kExitMoved after the arithmetic message and after the test of inconsistent and unpaired.

Take the constant D_MACHEP, which is 2^-53. Today run prints "varnel::cephes::D_MACHEP = 1.1102230246251565e-16" and then "  hex-float 0x1p-53  bits 0x3ca0000000000000". Under the new code run passes the joined name and the same double to print_value. That gives the same first line, and exact_forms yields "hex-float 0x1p-53  bits 0x3ca0000000000000" after the two leading spaces, so the output is identical.

For the report, suppose a family named chisq came back with r.failed equal to 2 and r.points equal to 40. Today the line is the name padded to 17 characters, then "2 of 40 quantiles and isf are not where the cdf and sf cross the target, a defect; the first:", and r.first on the next line after four spaces. print_report puts the same name, counts and description through "%-17s %zu of %zu %s, a defect; the first:\n    %s\n" and produces the same two lines. unpaired still goes up by one.

What else has to change is little. The helpers need no new header, since std::string, std::to_string and std::printf are already used in these places. The helpers only have to stand before their callers, so the value helpers go directly above print_single and the report helpers directly above check. The alias br is still needed for br::inverses and br::check.

A test should pin the output byte for byte: one float function, one real function, one complex function and one constant, including the two spaces before "hex-float" and before "bits". An infinity or NaN result is worth a case too, since it takes the same path. For --check, the pass lines can be compared on a healthy build. The defect lines need a failing report, which a healthy library does not give, so I would compare those format strings with the present ones by careful reading, with special attention to "its target" against "the target".

@@ -473,6 +473,19 @@
   return r;
 }
 
+// The two exact forms of a value, after its decimal: the hex-float and the bit
+// pattern (of binary32 for a float, of binary64 for a double).
+template <typename T>
+std::string exact_forms(T v) {
+  return "hex-float " + hexfloat(v) + "  bits " + bits_of(v);
+}
+
+// One named real value: the decimal, and its exact forms on a second line.
+template <typename T>
+void print_value(const std::string& name, T v) {
+  std::printf("%s = %s\n  %s\n", name.c_str(), decimal(v).c_str(), exact_forms(v).c_str());
+}
+
 void print_single(const Function& fn, const Arguments& args, const Result& r) {
   const auto n = split(fn.params, ',').size();
   std::string call = qualified(fn) + "(";
@@ -483,16 +496,13 @@
   }
   call += ")";
   if (r.is_float) {
-    std::printf("%s = %s\n  hex-float %s  bits %s\n", call.c_str(), decimal(r.f).c_str(),
-                hexfloat(r.f).c_str(), bits_of(r.f).c_str());
+    print_value(call, r.f);
   } else if (r.is_complex) {
-    std::printf("%s = (%s, %s)\n  re %s  hex-float %s  bits %s\n  im %s  hex-float %s  bits %s\n",
-                call.c_str(), decimal(r.re).c_str(), decimal(r.im).c_str(),
-                decimal(r.re).c_str(), hexfloat(r.re).c_str(), bits_of(r.re).c_str(),
-                decimal(r.im).c_str(), hexfloat(r.im).c_str(), bits_of(r.im).c_str());
+    const std::string re = decimal(r.re), im = decimal(r.im);
+    std::printf("%s = (%s, %s)\n  re %s  %s\n  im %s  %s\n", call.c_str(), re.c_str(), im.c_str(),
+                re.c_str(), exact_forms(r.re).c_str(), im.c_str(), exact_forms(r.im).c_str());
   } else {
-    std::printf("%s = %s\n  hex-float %s  bits %s\n", call.c_str(), decimal(r.re).c_str(),
-                hexfloat(r.re).c_str(), bits_of(r.re).c_str());
+    print_value(call, r.re);
   }
 }
 
@@ -743,6 +753,28 @@
     if (name.compare(0, std::strlen(ns), ns) == 0) name.replace(std::strlen(ns) - 1, 1, "::");
   }
   return name;
+}
+
+// The line of one inverse function or distribution in the report: "each" and
+// what holds of every result, or how many results fail, as `fails` says it,
+// with the first of them. Returns whether all hold.
+bool print_report(const char* name, const varnel::brackets::Report& r, const std::string& holds,
+                  const std::string& fails) {
+  if (r.failed == 0) {
+    std::printf("%-17s each %s (%zu calls)\n", name, holds.c_str(), r.points);
+  } else {
+    std::printf("%-17s %zu of %zu %s, a defect; the first:\n    %s\n", name, r.failed, r.points,
+                fails.c_str(), r.first.c_str());
+  }
+  return r.failed == 0;
+}
+
+// The closing lines for a defect: what was found, in which library, and the
+// request to report it.
+void print_defect(const std::string& finding, const char* library) {
+  std::printf("%s: this build of %s does not give the prescribed bits. Please report it, with "
+              "this output and how the library was built, to %s.\n",
+              finding.c_str(), library, VARNEL_CLI_BUG_ADDRESS);
 }
 
 int check() {
@@ -798,14 +830,9 @@
   std::printf("The inverse functions of libvarnel-stats against the forward functions:\n");
   std::size_t inconsistent = 0;
   for (const auto& fn : br::inverses()) {
-    const br::Report r = br::check(fn);
-    if (r.failed == 0) {
-      std::printf("%-17s each result where %s crosses its target (%zu calls)\n", fn.name,
-                  fn.forward_name, r.points);
-    } else {
-      std::printf("%-17s %zu of %zu results are not where %s crosses the target, a defect; "
-                  "the first:\n    %s\n",
-                  fn.name, r.failed, r.points, fn.forward_name, r.first.c_str());
+    const std::string forward = fn.forward_name;
+    if (!print_report(fn.name, br::check(fn), "result where " + forward + " crosses its target",
+                      "results are not where " + forward + " crosses the target")) {
       ++inconsistent;
     }
   }
@@ -814,34 +841,25 @@
   std::printf("The distributions of libvarnel-stats against their own cdf and sf:\n");
   std::size_t unpaired = 0;
   for (const auto& family : varnel::pairs::families()) {
-    const br::Report r = varnel::pairs::check(family);
-    if (r.failed == 0) {
-      std::printf("%-17s each quantile and isf where the cdf and sf cross the target (%zu calls)\n",
-                  family.name, r.points);
-    } else {
-      std::printf("%-17s %zu of %zu quantiles and isf are not where the cdf and sf cross the "
-                  "target, a defect; the first:\n    %s\n",
-                  family.name, r.failed, r.points, r.first.c_str());
+    if (!print_report(family.name, varnel::pairs::check(family),
+                      "quantile and isf where the cdf and sf cross the target",
+                      "quantiles and isf are not where the cdf and sf cross the target")) {
       ++unpaired;
     }
   }
   if (inconsistent > 0) {
-    std::printf("%zu inverse function(s) disagree with the forward functions: this build of "
-                "libvarnel-stats does not give the prescribed bits. Please report it, with this "
-                "output and how the library was built, to %s.\n",
-                inconsistent, VARNEL_CLI_BUG_ADDRESS);
+    print_defect(std::to_string(inconsistent) +
+                     " inverse function(s) disagree with the forward functions",
+                 "libvarnel-stats");
   }
   if (unpaired > 0) {
-    std::printf("%zu distribution(s) disagree with their own cdf or sf: this build of "
-                "libvarnel-stats does not give the prescribed bits. Please report it, with this "
-                "output and how the library was built, to %s.\n",
-                unpaired, VARNEL_CLI_BUG_ADDRESS);
+    print_defect(std::to_string(unpaired) + " distribution(s) disagree with their own cdf or sf",
+                 "libvarnel-stats");
   }
   if (moved_functions > 0) {
-    std::printf("The library's arithmetic moved in %zu function(s): this build of libvarnel does not "
-                "give the prescribed bits. Please report it, with this output and how the library "
-                "was built, to %s.\n",
-                moved_functions, VARNEL_CLI_BUG_ADDRESS);
+    print_defect("The library's arithmetic moved in " + std::to_string(moved_functions) +
+                     " function(s)",
+                 "libvarnel");
     return kExitMoved;
   }
   if (inconsistent > 0 || unpaired > 0) return kExitMoved;
@@ -910,9 +928,7 @@
     if (!raw.empty() || from_stdin || range_text) {
       return fail(std::string(found.constant->name) + " is a constant and takes no arguments");
     }
-    const double v = *found.constant->value;
-    std::printf("varnel::cephes::%s = %s\n  hex-float %s  bits %s\n", found.constant->name,
-                decimal(v).c_str(), hexfloat(v).c_str(), bits_of(v).c_str());
+    print_value(std::string("varnel::cephes::") + found.constant->name, *found.constant->value);
     return kExitOk;
   }
   const Function& fn = *found.function;
